The decimal oracle tests always run every row of cases.txt, and a failure shows the row's text but not its position in the file. Past the first 20 failures, nothing tells which operations are failing. That makes one bad row slow to isolate and step through.

Let KIV_DECIMAL_ROWS in the environment narrow both tests to the listed operation names and line numbers, separated by commas or blanks. Give the line number with a row's failure, and count failed rows by operation. A listed entry that matches no row must fail the test. Without the variable, all present checks must still apply.

Both tests read cases.txt from start to end, and neither offers a way to run less of it. The first hands every non-empty line to `runRow`, and the second parses every line it reads. The only size limits are at the end: at least 4000 add, mul and div rows together in the first test, and more than 5000 checked rows in the second. That suits a full run, but not work on a single routine, where a breakpoint in the division code stops for every earlier div row before it reaches the interesting one.

The failure output does not help much in choosing a row either. `ADD_FAILURE` prints the line and the problem, and the depth assertion prints the line alone. Neither says where in the file the row stands, so I would have to search a file of thousands of rows for the text. The text need not be unique, while a line number is.

The cap on reports hides more. Suppose 25 div rows fail first and 5 pow rows fail after them. The present code prints 20 div rows and then says that `failures` is 30 instead of 0. Nothing reveals that pow is broken too. I keep the cap, because hundreds of reports are unreadable, but I add a tally by operation to the final expectation. For this example the message ends in `div=25 pow=5`, and those names can go straight into the next narrowed run.

For the selection I use an environment variable. The test framework's own filter picks whole tests, and each test here covers the whole file, so it cannot reach a row. Turning each row into its own parameterised test would make it reachable, but it would create thousands of test names and dissolve the totals that the two tests check at the end. An environment variable needs no change to the program's main function and leaves the shape of both tests alone.

The variable accepts operation names and line numbers because the output provides both. With `KIV_DECIMAL_ROWS=div,1234` the loops run every div row plus whatever stands on line 1234; today the same setting has no effect and all rows run. I turn commas into blanks and read words from the result, so `div, 1234` means the same thing and a stray comma does no harm. Ranges and patterns are not worth their parsing code here.

The number has to match what an editor shows, so I count each line as it is read, before the check for blank lines. If I counted after that check, one blank line would shift every later number by one, and rerunning a reported number would pick the wrong row. A number written with leading zeros does not match, because the comparison is on text, but it is then reported as unmatched instead of being ignored.

An option like this can easily make a test pass without testing anything. With `KIV_DECIMAL_ROWS=dvi`, no row is selected, no failure is counted, and a naive version would be green. So the selection remembers for each entry whether it has matched a row, and both tests expect the list of unmatched entries to be empty. For `dvi` that list is ` dvi` and the test fails. With `div,dvi` the div rows run and the misspelt entry still fails, which a plain check for at least one selected row would miss.

The two minimum counts need care. They exist to catch a short or truncated cases file, and a narrowed run cannot be expected to meet them, since a single row can never give 4000. I therefore apply them only when the selection is empty. When the variable is unset, or holds only commas and blanks, every row is selected and both limits apply exactly as before. A full run loses no check, and a narrowed run has the unmatched check in their place.

To attach the line number I use `SCOPED_TRACE` at the top of each iteration instead of adding it to each assertion message. The trace covers the depth assertion, the `ADD_FAILURE` and the round-trip comparisons in one go, and an assertion added to either loop later gets the number for free. It builds a short string per row, which is negligible next to parsing the row and doing the decimal work.

The round-trip test uses the same selection, because otherwise a narrowed run would still push the whole file through the text parser. An entry counts as matched as soon as its row is read, before the test decides whether that row has text to check. The real, dec and pdec rows probably never reach the `checked` count, since their second word is not decimal text, so naming only such an operation leaves this test with nothing to compare. It then passes, which I accept: the entry is valid and the first test does run those rows.

The first word of a line is now needed both for selecting and for the tally, so a small helper returns it. `runRow` keeps its own parsing, because it goes on reading columns from the same stream. The rest fits the headers already included: `std::getenv` comes from `cstdlib`, and a `std::map` from entry to matched flag serves as both lookup table and record. The map also sorts the tally by name, so its order does not depend on which row fails first.

The normal run is the main thing to check: with the variable unset, the same rows must run and both minimum counts must hold. After that, a list with one operation, one with a line number and one with a misspelt name cover the new paths, and the last must fail in both tests. I do not add a test that sets the variable from inside the program, because it would change the environment that the other two tests read. The comment at the top of the file explains the variable, since that is where somebody facing a failed row looks first.

@@ -1,6 +1,10 @@
 // Thousands of random decimal-stack operations checked against results computed exactly by
 // make_cases.py (cases.txt). Operands are pushed as literals (Kiv$DPushConstant), so the text
 // parser is exercised only where a row asks for it.
+//
+// KIV_DECIMAL_ROWS in the environment narrows both tests to some of the rows. It lists operation
+// names and line numbers of cases.txt, separated by commas or blanks: KIV_DECIMAL_ROWS=div,1234
+// runs the div rows and line 1234. When it is unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,33 +177,97 @@
   return "unknown row";
 }
 
+// A row's first word, which names its operation; empty for a blank line.
+std::string operationOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string op;
+  in >> op;
+  return op;
+}
+
+// The rows asked for by KIV_DECIMAL_ROWS.
+class RowSelection {
+ public:
+  RowSelection() {
+    const char* value = std::getenv("KIV_DECIMAL_ROWS");
+    std::string text = value ? value : "";
+    for (char& c : text)
+      if (c == ',') c = ' ';
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) matched_[entry] = false;
+  }
+
+  // False when the whole file runs.
+  bool narrowed() const { return !matched_.empty(); }
+
+  // Whether the row on this line of the file runs; the entries that name it become matched.
+  bool selects(const std::string& line, int number) {
+    if (!narrowed()) return true;
+    bool selected = false;
+    for (const std::string& name : {operationOf(line), std::to_string(number)}) {
+      if (auto it = matched_.find(name); it != matched_.end()) it->second = selected = true;
+    }
+    return selected;
+  }
+
+  // The entries that have named no row so far, each after a blank; empty when there are none.
+  std::string unmatched() const {
+    std::string entries;
+    for (const auto& [entry, matched] : matched_)
+      if (!matched) entries += " " + entry;
+    return entries;
+  }
+
+ private:
+  std::map<std::string, bool> matched_;  // each entry, and whether it has named a row
+};
+
 TEST(DecimalOracle, RandomOperationsMatchExactResults) {
   // KIV_SOURCE_DIR is joined to the path by string-literal concatenation.
   std::ifstream file(KIV_SOURCE_DIR "/tests/runtime/decimal/cases.txt");
   ASSERT_TRUE(file.is_open());
   std::map<std::string, int> counts;
+  std::map<std::string, int> failedByOperation;
+  RowSelection rows;
   int failures = 0;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (line.empty()) continue;
+    // Blank lines are numbered too, so the number is the one an editor shows.
+    ++number;
+    if (line.empty() || !rows.selects(line, number)) continue;
+    SCOPED_TRACE("cases.txt line " + std::to_string(number));
     std::string problem = runRow(line, counts);
     // Depth is checked after every row, pass or fail, so a routine that leaves or takes an extra
     // entry stops the test at that row.
     ASSERT_EQ(Kiv$DStackDepth(), 0) << line;
     if (problem.empty()) continue;
+    ++failedByOperation[operationOf(line)];
     // Every failure is counted, but only the first 20 are reported.
     if (++failures <= 20) ADD_FAILURE() << line << "\n  " << problem;
   }
-  EXPECT_EQ(failures, 0);
-  // This fails if the cases file is short or cut off.
-  EXPECT_GE(counts["add"] + counts["mul"] + counts["div"], 4000);
+  std::string summary;
+  for (const auto& [op, count] : failedByOperation)
+    summary += " " + op + "=" + std::to_string(count);
+  EXPECT_EQ(failures, 0) << "failed rows by operation:" << summary;
+  // Without this a misspelt entry would pass by running nothing.
+  EXPECT_EQ(rows.unmatched(), "") << "KIV_DECIMAL_ROWS has entries that match no row";
+  // This fails if the cases file is short or cut off; a narrowed run cannot reach the count.
+  if (!rows.narrowed()) {
+    EXPECT_GE(counts["add"] + counts["mul"] + counts["div"], 4000);
+  }
 }
 
 // Every value the rows produce survives text out and text in unchanged.
 TEST(DecimalOracle, TextRoundTrips) {
   std::ifstream file(KIV_SOURCE_DIR "/tests/runtime/decimal/cases.txt");
   ASSERT_TRUE(file.is_open());
+  RowSelection rows;
   int checked = 0;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!rows.selects(line, number)) continue;
+    SCOPED_TRACE("cases.txt line " + std::to_string(number));
     std::istringstream in(line);
     std::string op, a;
     in >> op >> a;
@@ -218,7 +286,11 @@
     ASSERT_EQ(popText(), a) << line;
     ++checked;
   }
-  EXPECT_GT(checked, 5000);
+  EXPECT_EQ(rows.unmatched(), "") << "KIV_DECIMAL_ROWS has entries that match no row";
+  // As in the first test, only a run of the whole file can reach the count.
+  if (!rows.narrowed()) {
+    EXPECT_GT(checked, 5000);
+  }
 }
 
 }  // namespace
